The channel tests do not exercise the receiver's `try_recv()`, the call that takes an item when one is queued and never waits. If it began to lose items, give them out of order, or leave a task waiting in `send()` after it had freed a place, these tests would still pass. Please cover it. The tests should show that it gives an empty answer on an open but empty channel, that the channel stays usable afterwards, that items come in order up to the end, and that taking an item from a full bounded channel lets a waiting task continue.

The comment at the top of the tests says what they exercise: order, end of stream, closing, waiting for room and wakeups. Taking an item without waiting is missing from that list, and no test calls `try_recv()`. The receiver declares it beside `recv()` and `blocking_recv()`, and promises the next item when one is queued now, without ever waiting. That promise is currently unchecked here, so I want tests that pin it down.

The call deserves its own cases because its answer means something different from that of the other two. An empty optional from `recv()` or `blocking_recv()` means that the channel has ended. An empty optional from `try_recv()` means only that nothing is queued at the moment. Inside, the call learns whether the channel has ended, but it drops that knowledge, so a caller gets the same answer for an open channel and an ended one. A test should fix both situations, and it should also show that an empty answer on an open channel does no harm to later sends.

On an unbounded channel of `int`, the first poll happens before anything is sent and while the sender is still alive, so it must give `std::nullopt`. After sends of 1 and 2, polling until the first empty answer must give exactly 1 and 2, in that order. That loop itself ends on an empty answer from an open channel, so the following send of 3 must still be accepted. Then the last sender is dropped with 3 still queued. The next poll must give 3 and the one after it `std::nullopt`, which shows that the end of the channel does not swallow what was queued.

The second risk is on the bounded side. A receive that frees a place also has to wake whoever waits for room, and the non-waiting call carries that duty just as the others do. If it dequeued the item but dropped the wakeup, it would still return the right value, so a test that looks only at returned values would miss the fault. The sending task would then stay parked although there is room for its item.

To catch that, I use a channel with capacity 2 and a task that sends 0, 1 and 2, and counts each send that has returned. After the first `settle()` the counter must be 2, because 0 and 1 fill the queue and the task is suspended in the send of 2. One poll must give 0. After another `settle()` the counter must be 3, and polling the rest must give 1 and 2. With a lost wakeup the counter would stay at 2 and the check would fail. Today such a fault in `try_recv()` changes no result in these tests.

Both cases need to poll until nothing is left, so a small helper template, `take_queued`, fits next to `drain`. I keep it separate from `drain` because that one waits and returns only when the channel has ended, whereas here the point is to stop on a channel that may still be open. The helper takes the receiver by reference and returns a vector, so one comparison checks the number, the values and the order of the items together.

I considered replacing some `blocking_recv()` calls in the existing tests with `try_recv()`. That would take coverage away from the blocking call, and it would hide the new expectations inside tests about something else. Separate tests have names that say what broke. Timing needs no sleeps either: the unbounded case runs on one thread without a `Runtime`, and the bounded case reads its counter only after `settle()` has returned true.

If the call ever started to wait, the first poll on the empty channel would hang instead of failing a check. I accept that, because a guard with another thread would make a simple test harder to read, and a hanging test still points at the fault. The opening comment should name polling as well, so that its list stays true to what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the unbounded and bounded channels between plain threads and tasks on a Runtime:
- * order, end of stream, closing, waiting for room and wakeups. A channel ends for the receiver
+ * order, end of stream, closing, polling, waiting for room and wakeups. A channel ends for the receiver
  * once the last sender copy is destroyed, so tests drop senders on purpose by moving them into a
  * short block. Where timing matters they call settle() to let the tasks run as far as they can,
  * and only then read the counters. Waits on other threads are bounded by a shared time limit.
@@ -43,6 +43,15 @@
   std::vector<Tagged> all;
   while (auto item = co_await receiver.recv()) all.push_back(*item);
   co_return all;
+}
+
+// Polls until the first empty answer. Unlike drain, it also stops on a channel that is still open and
+// merely has nothing queued.
+template <typename T>
+std::vector<T> take_queued(Receiver<T>& receiver) {
+  std::vector<T> all;
+  while (auto item = receiver.try_recv()) all.push_back(std::move(*item));
+  return all;
 }
 
 // Every producer's items arrive complete and in its own order.
@@ -131,6 +140,20 @@
     EXPECT_TRUE(queued.expired());
     EXPECT_FALSE(sender.send(std::make_shared<int>(2)));
   }
+}
+
+TEST(Channel, PollingTakesWhatIsQueuedAndNeverWaits) {
+  auto [sender, receiver] = make_channel<int>();
+  // The sender is alive, so a receive that waits would not return here.
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(take_queued(receiver), (std::vector<int>{1, 2}));
+  // An empty answer does not end the channel, and the end does not swallow what is queued.
+  ASSERT_TRUE(sender.send(3));
+  { auto dropped = std::move(sender); }
+  EXPECT_EQ(receiver.try_recv(), std::optional<int>(3));
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 // A receive that loses a race must not take the item that came meanwhile.
@@ -188,6 +211,25 @@
   EXPECT_EQ(sender.try_send(99), TrySend::Closed);
   // Item 4 was refused by the close, so 1, 2 and 3 are what remains.
   for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(receiver.blocking_recv(), std::optional<int>(expected));
+}
+
+TEST(BoundedChannel, PollingMakesRoomForAWaitingSender) {
+  Runtime runtime;
+  auto [sender, receiver] = make_bounded_channel<int>(2);
+  std::atomic<int> sent{0};
+  runtime.spawn([&, sender = std::move(sender)]() mutable -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      if (!co_await sender.send(i)) co_return;
+      sent.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(sent.load(), 2);
+  EXPECT_EQ(receiver.try_recv(), std::optional<int>(0));
+  ASSERT_TRUE(runtime.settle());
+  // Taking 0 must also wake the task, which was suspended inside the send of 2.
+  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(take_queued(receiver), (std::vector<int>{1, 2}));
 }
 
 // A reader thread feeding a receiving task, as a file sender does: it never runs more than the capacity ahead.
